The setter record kept for tests is shared by all OhamDesc objects in the process, yet nothing synchronises access to it. If setters of different descriptors run on different threads while recording is on, or a test switches, copies or clears the record meanwhile, the program has a data race: lines can be lost or memory corrupted. Make recording safe in these cases. Once switching off has returned, no further line may appear until recording is switched on again. Line texts and single-threaded results must stay as they are, and setters should stay cheap while recording is off.

The recording state consists of two process-wide objects: the plain `bool` named `recording` and the vector of strings that `record()` returns. `recorded` reads the flag and appends to the vector, and the three functions in `Neighbours::Testing` write the flag, copy the vector and clear it. No step takes a lock, and neither object is atomic. The header comment says that both are shared by all `OhamDesc` objects, so two descriptors with nothing else in common still meet here.

That sharing is the cause of the problem. A caller who gives each thread its own descriptor has every reason to think that the threads are independent, since each setter stores into its own object. With recording on, however, both threads call `push_back` on the same vector. Even with recording off, a setter that reads `recording` while another thread assigns it is a data race on a plain `bool`, which is undefined behaviour in C++.

Take `oham0.busIdIs` with value 2 on one thread and `oham1.busIdIs` with value 9 on another, starting from an empty list. Under the present lines both calls may see size 0, construct their strings in the same slot and leave a list with one line, or one call may reallocate the storage while the other still writes to the old block. With the calls serialised, the list holds `oham0.busIdIs 2` and `oham1.busIdIs 9`, in whichever order the threads reach the list. Either order is correct, because the two calls overlap.

A mutex around the list is the obvious remedy, and a namespace-scope `std::mutex` fits here. The comment on `record()` cares about setters that run during static initialisation, so the guard must be usable that early as well. The constructor of `std::mutex` is `constexpr`, so the mutex is constant-initialised before any dynamic initialiser runs. The list can stay a function-local static. The language already makes its creation safe between threads; only its later use is unprotected.

The flag needs separate thought. If it stayed a plain `bool` read only under the mutex, every setter call would take a process-wide lock, including calls in programs that never record anything. The model's switch configuration code calls all ten setters in a row on a descriptor, so that cost would fall on ordinary work for the sake of a test hook. I therefore make the flag a `std::atomic<bool>` and keep the unlocked early return, so a setter pays one atomic load while recording is off.

The early check alone is not enough, though. A setter could read `true`, get delayed, and append its line after another thread has called `ohamDescSetterRecordingIs(false)` and gone on. A test that switches off, copies the record and later copies it again would then see the list grow while recording is off. So `recorded` checks the flag a second time once it holds the mutex, and the flag is assigned under the same mutex. Either the setter gets the mutex first and its line is in the list before switching off returns, or it finds the flag false and drops the line.

I build the line before taking the mutex. Concatenating the name, the setter and the number may allocate several times, and none of that touches shared state, so only the second check and a move into the vector need the lock. The price is that a line is occasionally built and then discarded when recording goes off at that moment, which is harmless.

I considered a list per thread, which would avoid contention altogether. It does not suit these functions, because a test normally reads the record from its own thread and would miss whatever worker threads recorded. Merging such lists would also lose the order in which the calls reached the record. One list behind one mutex keeps the meaning that `ohamDescSetterRecord` already has.

To keep a later change from forgetting the lock, I let `record()` take a reference to the lock guard as an unnamed parameter. A call without a guard then does not compile. This costs nothing at run time, and since this file has a single mutex, there is no realistic way to pass the wrong guard. Only `recorded`, the copying function and the clearing function use the list, so the change of signature stays inside this file.

Copying and clearing each hold the mutex for their whole operation. In `ohamDescSetterRecord` the returned vector is constructed before the local guard is destroyed, so the copy is complete before another thread can append. A setter call that overlaps `ohamDescSetterRecordClear` may still add its line just after the clear. That is legitimate, because neither call came first, and a test that wants an empty list has to let its setters finish before it clears.

Two of these functions are `noexcept`, and `std::mutex::lock` may formally throw `std::system_error`, which would end the program there. With a valid, non-recursive use of the mutex I do not expect that to happen, and nothing called under the lock comes back to it. If an allocation fails in `recorded`, the exception leaves as it does today, before the setter stores its value, and the guard releases the mutex on the way out.

The change protects the record and not the ten stored values. Two threads that call setters on one and the same descriptor still race on its members, and they have to order those calls themselves. Locking inside the setters would not cure that, because the header's getters read the members directly without any lock. The header comment should state this limit, so that nobody takes the mutex for more than it is.

A test should give several threads a descriptor each, switch recording on, and have each thread make a fixed number of calls. With 4 threads and 1000 calls each, the record must hold 4000 lines, and the lines of any one descriptor must appear in the order of its calls. A second case should switch off while setters still run, copy the record, let the threads finish and find the record unchanged. A single-threaded `busIdIs` call with value 2 on `oham` gives `oham.busIdIs 2` both before and after, so existing expectations about the record hold.

@@ -3,9 +3,15 @@
  * passes its name and number to recorded, then stores the value. The recording flag and the list
  * of lines are shared by all OhamDesc objects in the process, and the functions in
  * Neighbours::Testing switch, copy and empty them.
+ *
+ * Setters of different objects may run on different threads, also while a test uses those
+ * functions: recordMutex guards the list and each change of the flag. The stored values have no
+ * guard, so threads that share one object must order their calls on it themselves.
  */
 #include "neighbours/OhamDesc.h"
 
+#include <atomic>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,12 +44,19 @@
 
 namespace {
 
-// Off at start, so setters record nothing until a test asks for it.
-bool recording = false;
+// Guards the list of lines and each change of recording. Its constructor is constexpr, so it is
+// ready even for a setter that runs during static initialisation.
+std::mutex recordMutex;
+
+// Off at start, so setters record nothing until a test asks for it. It is assigned only under
+// recordMutex, but it is atomic because recorded first reads it without the lock: a setter takes
+// no lock while recording is off.
+std::atomic<bool> recording = false;
 
 // The list is created on first use, so it exists even if a setter runs during static
-// initialisation.
-std::vector<std::string>& record() {
+// initialisation. The parameter is the caller's guard on recordMutex: it is not used, but a call
+// without one does not compile. The reference must not be used after the guard is gone.
+std::vector<std::string>& record(std::lock_guard<std::mutex> const&) {
     static std::vector<std::string> lines;
     return lines;
 }
@@ -52,7 +65,14 @@
 // on the entity oham adds "oham.busIdIs 2", even if the stored value was already 2.
 void recorded(OhamDesc const& desc, char const* setter, unsigned long number) {
     if (!recording) return;
-    record().push_back(std::string(desc.name().charPtr()) + "." + setter + " " + std::to_string(number));
+    // Built before the lock is taken, so that other threads wait only for the append.
+    std::string line = std::string(desc.name().charPtr()) + "." + setter + " " + std::to_string(number);
+
+    std::lock_guard<std::mutex> const lock(recordMutex);
+    // Recording may have been switched off since the first check. Without this second one the line
+    // could appear after ohamDescSetterRecordingIs(false) has returned.
+    if (!recording) return;
+    record(lock).push_back(std::move(line));
 }
 
 }  // namespace
@@ -111,12 +131,26 @@
 namespace Neighbours::Testing {
 
 // Switching off keeps the lines gathered so far.
-void ohamDescSetterRecordingIs(bool on) noexcept { SmbusOham::recording = on; }
+// The flag changes under the mutex, so a setter running on another thread either has its line in
+// the list before switching off returns, or adds none.
+void ohamDescSetterRecordingIs(bool on) noexcept {
+    std::lock_guard<std::mutex> const lock(SmbusOham::recordMutex);
+    SmbusOham::recording = on;
+}
 
 // Returns a copy, which later setter calls and clearing leave unchanged.
-std::vector<std::string> ohamDescSetterRecord() { return SmbusOham::record(); }
+// The copy is complete before the mutex is released. Lines of setters that ran on different
+// threads stand in the order in which those setters got the mutex.
+std::vector<std::string> ohamDescSetterRecord() {
+    std::lock_guard<std::mutex> const lock(SmbusOham::recordMutex);
+    return SmbusOham::record(lock);
+}
 
 // Empties the list but leaves the recording flag as it is.
-void ohamDescSetterRecordClear() noexcept { SmbusOham::record().clear(); }
+// A setter call that overlaps this one on another thread may still add its line afterwards.
+void ohamDescSetterRecordClear() noexcept {
+    std::lock_guard<std::mutex> const lock(SmbusOham::recordMutex);
+    SmbusOham::record(lock).clear();
+}
 
 }  // namespace Neighbours::Testing
